The frame statistics tests each take just one frame on a fresh engine, so nothing checks what carries over from one frame to the next. Cover a short run of consecutive frames that crosses the end of the 512-entry history. The frame rate should follow the previous frame's end, the busy time should add up, and earlier entries should survive. The averages and graphs of the debug overlay depend on this.

The check on frame 513 looks at one ring entry, index 1, after a single call, and the test that follows it starts again at frame 7. A fresh engine is used for each test, so a total busy time that is overwritten instead of increased gives the same number after one frame. In the same way, a previousFrameEndTime that is stored wrongly does no harm when no second frame reads it. The behaviour that matters to the overlay appears only when takeFrame runs several times on one engine.

I want the run to cross the wrap, so I take frames 511, 512 and 513, which belong at indices 511, 0 and 1. The test sets previousFrameEndTime once, to 1.0, and from then on relies on the value that takeFrame stores. Writing it before every frame would be simpler to read, but it would hide the very link between frames that I want to pin down. The steps for one frame go into a small fixture helper, because three copies of the same assignments would bury the times. The helper also sets the resident texture bytes through ResidentScope, so each frame records a different number and the global counters are restored after each call.

The first frame is busy from 1.010 to 1.0145, which is 4.5 ms, and its interval from 1.0 is 14.5 ms. The second ends at 1.0345, 20 ms after the first, so the rate must be 50. The third ends at 1.0595, 25 ms later, so the rate must be 40. The busy times are 4.5, 6.5 and 8.5 ms, and the total must read 0.0045, then 0.011, then 0.0195. If takeFrame stored only the latest busy time, the total after the third frame would be 0.0085. A test of one frame accepts that mistake, while the run rejects it at the second frame.

All busy times lie half a millisecond past a whole number, so the ring values 4, 6 and 8 do not depend on rounding in the subtraction. I read the rings only after the third frame, because that also shows that the later frames leave the entries at 511 and 0 alone. The header says that the oldest entry sits right after the newest one, so I plant 99 at index 2 and expect it to remain. This catches a write that strays one place too far, or a clearing of the next slot.

The rates keep a tolerance of 1e-6 and the totals one of 1e-12, which is far above the error of a few double subtractions near 1.0. I leave out getAverageFrameTime, because a run that begins at frame 511 has no busy time for the frames before it, and the average would mean little. The program itself needs no change, since FrameStatistics already describes this behaviour in its header.

@@ -63,6 +63,15 @@
         engine->input = new IxoInput();
     }
 
+    // Takes one frame of a run. previousFrameEndTime stays as the frame before stored it.
+    void takeFrameOfRun(int32_t frameNumber, double busyStart, double renderEnd, int64_t textures)
+    {
+        ResidentScope resident(textures, 0, 0, 0, 0);
+        engine->frameNumber = frameNumber;
+        engine->statistics.busyStart = busyStart;
+        engine->statistics.takeFrame(*engine, renderEnd);
+    }
+
     Ixo* engine;
 };
 
@@ -100,6 +109,34 @@
     EXPECT_NEAR(engine->frameRate, 1.0 / 0.0255, 1e-6);
     EXPECT_NEAR(stats.potentialRate, 1.0 / 0.0105, 1e-6);
     EXPECT_EQ(stats.history[FrameStatistics::RING_BUSY_MS][1], 10) << "frame 513 writes index 1";
+}
+
+TEST_F(FrameStatisticsTest, ConsecutiveFramesAddUpTheBusyTimeAndKeepTheRingsAcrossTheWrap)
+{
+    FrameStatistics& stats = engine->statistics;
+    // Index 2 is the oldest entry once frame 513 is taken; none of the three frames may touch it.
+    stats.history[FrameStatistics::RING_BUSY_MS][2] = 99;
+    engine->previousFrameEndTime = 1.0;
+
+    // Busy for 4.5, 6.5 and 8.5 ms; the frames end 14.5, 20 and 25 ms after the one before.
+    takeFrameOfRun(511, 1.010, 1.0145, 1000);
+    EXPECT_NEAR(engine->frameRate, 1.0 / 0.0145, 1e-6);
+    EXPECT_NEAR(engine->totalBusyTime, 0.0045, 1e-12);
+    takeFrameOfRun(512, 1.028, 1.0345, 2000);
+    EXPECT_NEAR(engine->frameRate, 50.0, 1e-6);
+    EXPECT_NEAR(engine->totalBusyTime, 0.011, 1e-12);
+    takeFrameOfRun(513, 1.051, 1.0595, 3000);
+    EXPECT_NEAR(engine->frameRate, 40.0, 1e-6);
+    EXPECT_NEAR(engine->totalBusyTime, 0.0195, 1e-12);
+
+    // Ring index, busy milliseconds and texture bytes of each frame, read after the last one.
+    const int32_t entries[][3] = {{511, 4, 1000}, {0, 6, 2000}, {1, 8, 3000}};
+    for (const auto& e : entries)
+    {
+        EXPECT_EQ(stats.history[FrameStatistics::RING_BUSY_MS][e[0]], e[1]) << "index " << e[0];
+        EXPECT_EQ(stats.history[FrameStatistics::RING_TEXTURES][e[0]], e[2]) << "index " << e[0];
+    }
+    EXPECT_EQ(stats.history[FrameStatistics::RING_BUSY_MS][2], 99);
 }
 
 TEST_F(FrameStatisticsTest, IntervalsTooShortToMeasureShowTheRateLimit)
